Messages quote setting text with invisible characters left raw, so a value with a stray zero-width space looks correct. Show soft hyphens, zero-width spaces, word joiners, byte order marks, and line and paragraph separators as \xNN bytes in messages. What counts as printable UTF-8 stays unchanged.

Printable copies a character as it is whenever CharacterAt gives a length above 0 and IsControl is false. IsControl covers only code points below 0x20 and 0x7F to 0x9F. A zero width space, U+200B, passes both checks, so it reaches the message raw, where a reader sees nothing. The line separator U+2028 passes too, although a message is meant to be one line and some viewers break the line there.

The yes-or-no setting shows the effect, because its error ends with the quoted value. For "yes" followed by U+200B, the quoted text today looks like 'yes', so the message seems to reject the very word it asks for. With the new check it becomes 'yes\xE2\x80\x8B', and the cause is plain. Likewise, U+FEFF in front of "W" is quoted today as something that looks like 'W', and it becomes '\xEF\xBB\xBFW'.

The short way would be to widen IsControl, but IsPrintableUtf8 is documented as rejecting control characters only, and the binding code uses it to decide what to accept. Widening IsControl would therefore probably change which settings are valid, when only the wording of messages needs to change. I prefer a separate predicate that Printable alone consults. The existing \xNN form also suits these characters: the escape branch takes one byte at a time, and the continuation bytes that remain are not characters on their own, so they are escaped in turn.

The set should stay small. The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but they shape the visible text around them in some scripts and in emoji, so I leave them raw and say so in a comment. A test should pin down the escaped bytes for each of the six code points, ordinary text directly after one of them, and a joiner passing through unchanged. It should also check that IsPrintableUtf8 still accepts U+200B.

@@ -44,6 +44,23 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+// Whether a message should spell the character out although it is no control
+// character: it shows nothing, or may break the line. The zero width joiners
+// (U+200C, U+200D) are not here, as they shape the text around them.
+bool IsUnseen(char32_t code_point) {
+  switch (code_point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -70,7 +87,7 @@
   char32_t code_point = 0;
   for (size_t length = 0; !text.empty(); text.remove_prefix(length)) {
     length = CharacterAt(text, code_point);
-    if (length > 0 && !IsControl(code_point)) {
+    if (length > 0 && !IsControl(code_point) && !IsUnseen(code_point)) {
       printable += text.substr(0, length);
     } else {
       // One byte at a time: the next may begin a character.
